The tests for `dashboard_origin` compare each accepted address with its serialised form, but never check that the form, read again, gives itself. Hosts written as IPv6 addresses are not covered, nor are shortened, hexadecimal, single-number or out-of-range IPv4 spellings. Default ports are tested for https only, and no port is too large. Please cover these, including an IPv4 address with fullwidth digits. The two tables should be judged by the same rules, and one address wrongly accepted should not hide the results of the cases after it. This matters because the page relies on one stable spelling of its origin.

`dashboard_origin` takes an address, reads it by the WHATWG URL rules, and gives back its serialisation when it is a bare origin. The two tests each hold a table of an input and its expected origin, with `nullptr` for a refusal. Each test then walks its table with its own loop. The tables are a good way to state the contract, but the loops check less than they could, and some kinds of host do not appear in the tables.

The first gap is in what the loops do with an accepted case. They compare `got.value_or("(refused)")` with `c.origin` and stop there. The result is meant to be a normal form, and a normal form has to survive a second reading. If the function turned an international name into an A-label that it then refused, or dropped a port in a way that altered the next reading, the present loops would only notice when somebody had also written the output as an input. The snowman name has such a row in its table, but most of the other international names do not.

The second gap is in the hosts. The local table has `localhost` and a plain `127.0.0.1`, and its only default port is 443 under https. The URL standard treats IPv4 and IPv6 hosts with rules of their own: shortened, hexadecimal and single-number IPv4 forms all become four decimal parts, and an IPv6 address is compressed inside its brackets. The header promises those rules, so a test may state them without inventing a new requirement.

The third weakness is `ASSERT_FALSE` inside the loops. It leaves the test function at once, so the first address that is wrongly accepted ends the table and the rest go unexamined. In a long table of refusals that is a nuisance, because one mistake in the mapping options would probably affect several rows, and the pattern across the rows is what points to the cause.

The loops are almost the same, and the `Case` struct is repeated word for word. If I put the second reading into both loops, I would have to keep two copies in step, and a test for IP addresses would need a third. So I move the struct to the top of the anonymous namespace as `OriginCase` and write one function, `expect_origins`, that judges a table. It takes a `std::span<const OriginCase>`, so that each test can keep a plain array of any length. This needs the `<span>` header, which is safe here because `Result` is already built on `std::expected` from a later standard.

A parameterised gtest suite is the other obvious choice. It would name every row separately, but it needs an instantiation for each table and readable names for inputs full of escaped bytes. The tables with their grouping comments are easier to read than that would be. A `SCOPED_TRACE(c.url)` at the top of each iteration gives the same benefit, since every failure in that iteration then carries the address that caused it.

For a refused row, the helper uses `EXPECT_FALSE` and reports what was returned instead. Calling `error()` on an expected that holds a value is not allowed, so I read the error only inside `if (!got)`. That keeps the comparison with `kNotAnOriginText` for every refusal, and it lets the loop go on after a wrong acceptance. The test still fails in that situation, so no check becomes weaker.

For an accepted row, the helper keeps the existing comparison and then calls `dashboard_origin(c.origin)`, expecting `c.origin` again. I feed back the expected text rather than `got`, because it is present even when the first comparison fails, and the second check then has a meaning of its own. Take `HTTP://LocalHost:8080`. Today the loop checks that it gives `http://localhost:8080/` and moves on. With the helper, `http://localhost:8080/` is also read, and it must come back unchanged. The same happens to each accepted international name, including the one with an empty label and the one that is a single dot.

The ports belong in the local table, next to the https row. Port 80 under http has to disappear, so `http://localhost:80/` gives `http://localhost/`. Port 443 under http has to stay, which shows that a default port depends on the scheme. Port 65536 is one above the largest sixteen-bit value, so it must be refused. At present none of these three inputs is tried.

IP addresses get a test of their own. `127.1`, `0x7F.0.0.1` and `2130706433` are all spellings of `127.0.0.1`. The last part of `127.1` fills the remaining three bytes, and 2130706433 is 0x7F000001. For IPv6, I want `[::1]` kept as it is, with its port, and the long form with seven zeros shortened to `[::1]`. On the refused side, 256 does not fit the last byte, five parts are too many, a bracket may not be left open, and `::` may occur once only.

One case joins the international table instead, because it depends on both steps in order. Fullwidth digits map to ASCII digits under UTS #46, and only after that mapping is every part of the host a number, so that it can be read as an IPv4 address. Fullwidth 127 followed by `.0.0.1` must therefore give `http://127.0.0.1/`. An implementation that looked for IPv4 before mapping would go wrong here, while the existing row with a snowman and a last label of `1` covers only the refusal.

I leave out an empty query, an empty fragment and an empty user name. The header says that there must be none of these, but it does not say whether a bare `?` counts as a query, and a test should not settle that by guesswork. All the existing rows stay with their expected values, and the expectations I add follow from the URL rules that the header names.

@@ -2,22 +2,46 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 
 namespace kestrune::app {
 namespace {
 
+struct OriginCase {
+  const char* url;
+  const char* origin;  // nullptr: refused
+};
+
+// Judges every case, also after one has failed. An origin that is given must be in its
+// final form: read again, it gives itself.
+void expect_origins(std::span<const OriginCase> cases) {
+  for (const OriginCase& c : cases) {
+    SCOPED_TRACE(c.url);
+    const Result<std::string> got = dashboard_origin(c.url);
+    if (c.origin) {
+      EXPECT_EQ(got.value_or("(refused)"), c.origin);
+      EXPECT_EQ(dashboard_origin(c.origin).value_or("(refused)"), c.origin);
+    } else {
+      EXPECT_FALSE(got.has_value()) << "gave " << got.value_or("");
+      if (!got) {
+        EXPECT_EQ(got.error(), kNotAnOriginText);
+      }
+    }
+  }
+}
+
 TEST(DashboardOriginTest, LocalOriginForms) {
-  struct Case {
-    const char* url;
-    const char* origin;  // nullptr: refused
-  };
-  const Case cases[] = {
+  const OriginCase cases[] = {
       {"HTTP://LocalHost:8080", "http://localhost:8080/"},
       {"http://localhost:8080/", "http://localhost:8080/"},
       {"http://127.0.0.1:8080/", "http://127.0.0.1:8080/"},
       {"https://localhost:8080/", "https://localhost:8080/"},
       {"https://dashboard.example.com:443/", "https://dashboard.example.com/"},
+      // Only the scheme's own default port is dropped.
+      {"http://localhost:80/", "http://localhost/"},
+      {"http://localhost:443/", "http://localhost:443/"},
+      {"http://localhost:65536/", nullptr},
       {"http://localhost:8080/app", nullptr},
       {"http://localhost:8080/?q", nullptr},
       {"http://localhost:8080/#f", nullptr},
@@ -25,26 +49,30 @@
       {"http://:secret@localhost:8080/", nullptr},
       {"ftp://localhost:8080/", nullptr},
   };
-  for (const Case& c : cases) {
-    const Result<std::string> got = dashboard_origin(c.url);
-    if (c.origin) {
-      EXPECT_EQ(got.value_or("(refused)"), c.origin) << c.url;
-    } else {
-      ASSERT_FALSE(got.has_value()) << c.url;
-      EXPECT_EQ(got.error(), kNotAnOriginText);
-    }
-  }
+  expect_origins(cases);
+}
+
+// IP addresses in any spelling the URL standard reads come out in one form.
+TEST(DashboardOriginTest, IpAddressHosts) {
+  const OriginCase cases[] = {
+      {"http://127.1:8080/", "http://127.0.0.1:8080/"},
+      {"http://0x7F.0.0.1/", "http://127.0.0.1/"},
+      {"http://2130706433/", "http://127.0.0.1/"},
+      {"http://[::1]:8080/", "http://[::1]:8080/"},
+      {"http://[0:0:0:0:0:0:0:1]/", "http://[::1]/"},
+      {"http://127.0.0.256/", nullptr},
+      {"http://127.0.0.1.1/", nullptr},
+      {"http://[::1/", nullptr},
+      {"http://[::1::1]/", nullptr},
+  };
+  expect_origins(cases);
 }
 
 // Host names as the URL standard maps them (UTS #46, non-transitional): symbols and
 // other names outside IDNA2008 are hosts like any other; what the standard refuses stays
 // refused.
 TEST(DashboardOriginTest, InternationalHostNames) {
-  struct Case {
-    const char* url;
-    const char* origin;  // nullptr: refused
-  };
-  const Case cases[] = {
+  const OriginCase cases[] = {
       // Symbols, written as they are, as their A-labels and percent-encoded.
       {"http://\xE2\x98\x83.net/", "http://xn--n3h.net/"},
       {"http://\xE2\x98\x83.net:8080/", "http://xn--n3h.net:8080/"},
@@ -61,6 +89,8 @@
       {"http://ab--\xE2\x98\x83.net/", "http://xn--ab---8g3b.net/"},
       {"http://\xE2\x98\x83..net/", "http://xn--n3h..net/"},
       {"http://\xE3\x80\x82/", "http://./"},
+      // Fullwidth digits map to ASCII ones before the host is read as an IPv4 address.
+      {"http://\xEF\xBC\x91\xEF\xBC\x92\xEF\xBC\x97.0.0.1/", "http://127.0.0.1/"},
       // A right-to-left label that keeps the Bidi rule; a zero width non-joiner where
       // the joining rule allows it.
       {"http://\xD8\xA7\xD9\xA1.com/", "http://xn--mgb0j.com/"},
@@ -89,15 +119,7 @@
       {"http://\xC2\xAD/", nullptr},
       {"http://\xE2\x98\x83.1/", nullptr},
   };
-  for (const Case& c : cases) {
-    const Result<std::string> got = dashboard_origin(c.url);
-    if (c.origin) {
-      EXPECT_EQ(got.value_or("(refused)"), c.origin) << c.url;
-    } else {
-      ASSERT_FALSE(got.has_value()) << c.url << " gave " << got.value_or("");
-      EXPECT_EQ(got.error(), kNotAnOriginText);
-    }
-  }
+  expect_origins(cases);
 }
 
 }  // namespace
